When the preferred printer of a group is no longer installed, the form opens with that group's list blank and gives no reason. A ticked group with no printer chosen looks just as blank. The user cannot tell a missing printer from a forgotten choice, or from a machine with no printers.

While a group's switch is on and nothing is selected, the form should say why, next to the list. It should also let the user read the installed printers again, by a button or F5, without reopening the form and without losing a choice that is still available.

The need starts in the loop of carregar. It puts the name of the printer in use in the label, fills the list with the installed printers and selects the entry equal to that name. When the name is not among them, indexOf gives -1 and the list shows nothing. The existing comment says as much: no entry is selected when the printer is no longer installed. The code knows the reason for the blank list, but the user is never told it.

Two other situations look the same. A user who ticks a switch may have no printer chosen yet, because chave stores the switch and enables the list but picks nothing. A machine may also have no installed printer at all, so the list is empty as well as unselected. All three give a blank list, yet each calls for a different action: choose another printer, choose a first one, or install one.

Take a concrete case. The installed printers are "Laser Sala" and "Laser Loja", the printer in use is "Laser Antiga", and the stored switch is "S". Today the label reads "Laser Antiga", the list is enabled and blank, and nothing links the two facts. With the new lines, the list still has index -1, but the line under it reads "A impressora Laser Antiga não está instalada nesta máquina. Escolha outra na lista ou instale-a e pressione F5."

I want this to be a line inside the group, not a message box. A box while the form opens would interrupt a user who came to change the other group, and it would be gone by the time the user looks at the list. A line stays as long as the situation lasts and disappears once a printer is selected. It also leaves the sequence of messages alone, which matters because the tests probably run with a scripted message box.

The choice of text goes into one function, avisar, which reads the list, the check box and the label. The notice stays empty unless the box is ticked and the index is below zero. Inside that case, the empty list is tested first, because advising the user to choose another printer makes no sense when there are none. Next comes the empty label, which means that no printer is in use, and what remains is the named printer that is not installed.

An unticked group gets no notice, even if the name in its label is not installed. Its list is disabled, so a request to choose a printer would point at a control that the user cannot operate. Once the box is ticked, chave calls avisar after enabling the list, and the notice appears. When the box is unticked, the same call leaves the notice empty.

The notice has to follow the selection too, so each list's currentIndexChanged is connected to avisar. I use QOverload<int> because some Qt versions have two signals with that name, and this form compiles with either. The signal alone is not enough, though. When an empty list is filled from an empty set of printers, the index stays at -1 and nothing is emitted. For that reason carregar and the rereading both call avisar explicitly at the end, once the label, list and box have their final values.

The second half of the need is a way out of the missing-printer case. A user who installs the printer or switches it back on currently has to close the form and open it again. Having the new button call carregar would be the obvious shortcut, but it is wrong here. It sets the selection from the printer in use, so a choice made in the list and not yet confirmed would be lost. It would also read the stored switches again, which has nothing to do with the printers installed.

So relerInstaladas asks Impressoras_Instaladas once and refills both lists from the same answer. For each list it keeps the current text if that printer is still there, and otherwise it falls back to the name in the label. Suppose the user has picked "Laser Loja" while the label says "Laser Sala", and a new "Laser Nova" is installed. After F5 the list has three entries and "Laser Loja" is still selected, whereas carregar would have gone back to "Laser Sala". If "Laser Loja" disappears instead, the list returns to "Laser Sala".

The same rule resolves the earlier case. With "Laser Antiga" in the label and nothing selected, currentText is empty, so the name comes from the label. If the printer has been installed in the meantime, F5 selects it and the notice goes away. After an untick the label is empty, so rereading leaves the selection at -1 and does not bring back the cleared name. Rereading writes nothing to the INI and does not touch the printer in use. I assume the printer source asks the system on each call, and that still has to be checked on a real machine.

Filling a list is now needed in two places, and its order matters: adding items to an empty combo box makes the first one current, so the index has to be set afterwards. I move that sequence, with its comment, into preencher and call it from both. In carregar the result is unchanged: the same items, the same first match, and -1 for an empty name.

The notice label needs some care because of its height. FormularioBase gives the form a fixed border once it is shown, so a label that appears and disappears could squeeze the other rows. I therefore keep the label in place with a minimum height of two text lines, and only its text changes. It uses plain text, since a printer name is free text that QLabel might otherwise read as markup. The labels in both groups share the object name "lblAviso", which is unambiguous because the search starts at the list's own group box. That avoids adding members to the class.

The button is created after the two existing ones and inserted at the left of the row, so in the tab order it comes after Confirmar and Cancelar. Its key goes into teclasProprias beside F12 and Esc, which keep their meaning. I do not change what confirming does with a group that has nothing selected. That belongs to BtnConfirmarClick, and a refusal there would alter a flow that tests already run.

Tests should pin down the three texts, each with its own fixed list of printers, and an empty notice when the printer in use is installed or the switch is off. They should also tick and untick a box by click and see the notice follow. For rereading, a test should change the installed list while the form is open, feed F5 through previsualizarTecla, and check three things: a pending choice survives, a vanished choice falls back to the label, and the INI values stay as they were.

@@ -5,6 +5,9 @@
  * check box goes through chave and is stored at once, so cancelling does not undo it. A printer
  * picked in a list takes effect only in BtnConfirmarClick, which updates the shared settings in
  * memory as well as the INI.
+ * While a group's switch is on and its list has nothing selected, a notice under the list says why:
+ * no printer installed, none chosen yet, or the one in use no longer installed. F5, or its button,
+ * reads the installed printers again and keeps a choice that was not confirmed yet.
  */
 #include "config/forms/TF_ImpressPreferencial.h"
 
@@ -47,6 +50,62 @@
         return Le_Config_Ini(Arquivo_Ini_Maquina_Local(), kGeral, chave);
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Name of the notice label. Both groups use it, and each label is looked up from its own group box.
+const QString kAviso = QStringLiteral("lblAviso");
+
+// Says under the list why a group whose switch is on has no printer selected, and empties the notice
+// otherwise. An unticked group gets no notice, since its list is disabled and nothing can be chosen.
+void avisar(const QComboBox* lista, const QCheckBox* caixa, const QLabel* atual)
+{
+    QString texto;
+    if (caixa->isChecked() && lista->currentIndex() < 0) {
+        // The empty list comes first: the other two texts ask the user to choose from it.
+        if (lista->count() == 0) {
+            texto = QStringLiteral("Nenhuma impressora instalada nesta máquina. Instale uma e pressione F5.");
+        } else if (atual->text().isEmpty()) {
+            texto = QStringLiteral("Nenhuma impressora selecionada. Escolha uma na lista e confirme com F12.");
+        } else {
+            texto = QStringLiteral("A impressora %1 não está instalada nesta máquina. "
+                                   "Escolha outra na lista ou instale-a e pressione F5.")
+                        .arg(atual->text());
+        }
+    }
+    lista->parentWidget()->findChild<QLabel*>(kAviso)->setText(texto);
+}
+
+// Fills a list with the installed printers and selects the first entry equal to the name; none when
+// the name is empty or not installed.
+void preencher(QComboBox* lista, const QStringList& instaladas, const QString& nome)
+{
+    lista->clear();
+    // Adding items to an empty combo box makes the first one current, so the index has to be
+    // set afterwards, even when it is -1.
+    lista->addItems(instaladas);
+    lista->setCurrentIndex(nome.isEmpty() ? -1 : instaladas.indexOf(nome));
+}
+
+// Reads the installed printers again while the form is open. Unlike carregar it leaves the labels and
+// the switches alone and keeps a choice not confirmed yet. When the chosen printer is gone, or nothing
+// was chosen, the list goes back to the printer named in the label.
+void relerInstaladas(const TF_ImpressPreferencial& tela)
+{
+    const QStringList instaladas = Impressoras_Instaladas();
+    const struct {
+        QComboBox* lista;
+        const QCheckBox* caixa;
+        const QLabel* atual;
+    } grupos[] = {
+        { tela.C_Impressora, tela.cbUsaGrafica, tela.lblImpressoraAtual },
+        { tela.C_ImpressoraMatricial, tela.cbUsaMatricial, tela.lblImpressoraMatricialAtual },
+    };
+    for (const auto& g : grupos) {
+        const QString escolhida = g.lista->currentText();
+        preencher(g.lista, instaladas, instaladas.contains(escolhida) ? escolhida : g.atual->text());
+        // The index may not have changed, and then the list emits no signal.
+        avisar(g.lista, g.caixa, g.atual);
     }
 }
 } // namespace
@@ -79,6 +138,16 @@
         *g.caixa = new QCheckBox(QString::fromUtf8(g.pergunta), caixaGrupo);
         *g.atual = new QLabel(caixaGrupo);
         form->addRow(QStringLiteral("Nome:"), *g.lista);
+        auto* aviso = new QLabel(caixaGrupo);
+        aviso->setObjectName(kAviso);
+        // A printer name is free text and must not be taken for markup.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        // Two lines stay reserved, so the other rows do not move when the notice comes and goes.
+        aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+        form->addRow(aviso);
+        connect(*g.lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [lista = *g.lista, caixa = *g.caixa, atual = *g.atual] { avisar(lista, caixa, atual); });
         form->addRow(QStringLiteral("Impressora Atual:"), *g.atual);
         form->addRow(*g.caixa);
         auto* conselho = new QLabel(QString::fromUtf8(g.conselho), caixaGrupo);
@@ -97,6 +166,11 @@
     raiz->addLayout(botoes);
     connect(BtnConfirmar, &QPushButton::clicked, this, &TF_ImpressPreferencial::BtnConfirmarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two, so it follows them in the tab order, but placed at the left end.
+    auto* atualizar = new QPushButton(QStringLiteral("Atualizar Lista F5"), this);
+    atualizar->setObjectName(QStringLiteral("BtnAtualizar"));
+    botoes->insertWidget(0, atualizar);
+    connect(atualizar, &QPushButton::clicked, this, [this] { relerInstaladas(*this); });
     // Listens to clicked, not toggled: the setChecked in carregar emits toggled only, so loading
     // the form does not write the INI. With toggled, opening the form could store values, or erase
     // a printer name, without any action by the user.
@@ -128,16 +202,14 @@
     };
     for (const auto& l : linhas) {
         l.atual->setText(l.nome);
-        l.lista->clear();
-        // Adding items to an empty combo box makes the first one current, so the index has to be
-        // set afterwards, even when it is -1.
-        l.lista->addItems(instaladas);
-        // The first entry equal to the printer in use; none when it is no longer installed.
-        l.lista->setCurrentIndex(l.nome.isEmpty() ? -1 : instaladas.indexOf(l.nome));
+        // Selects the printer in use; nothing when it is no longer installed.
+        preencher(l.lista, instaladas, l.nome);
         // Only an exact "S" ticks the box; "N", an empty value or a failed read leaves it unticked
         // and its list disabled.
         l.caixa->setChecked(ler(l.usa) == QLatin1String("S"));
         l.lista->setEnabled(l.caixa->isChecked());
+        // Last, because the notice depends on the label, the list and the box set above.
+        avisar(l.lista, l.caixa, l.atual);
     }
 }
 
@@ -154,6 +226,8 @@
     }
     gravar(chaveUsa, caixa->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     lista->setEnabled(caixa->isChecked());
+    // Ticking does not change the selection, so the list's own signal would not bring up the notice.
+    avisar(lista, caixa, atual);
 }
 
 void TF_ImpressPreferencial::BtnConfirmarClick()
@@ -196,6 +270,10 @@
         BtnConfirmarClick();
         return true;
     }
+    if (evento->key() == Qt::Key_F5) {
+        relerInstaladas(*this);
+        return true;
+    }
     if (evento->key() == Qt::Key_Escape) {
         reject();
         return true;
